The function that carries out one timetable action in the virtual pad game does too much. It picks the action by its verb, but it also spells out, inline, how SDL sets up a virtual controller and how one is found again and unplugged. The sequence of verbs is therefore hard to see among the SDL details. Plugging in and unplugging a pad should each stand on its own, so that the choice of action reads at a glance. Existing timetables must keep working exactly as they do now, including the message when a pad cannot be attached.

`act` is meant to be a dispatcher: it looks at `a.verb` and does what the timetable line asks. For "attach", however, it holds the whole procedure. It fills an `SDL_VirtualJoystickDesc`, stores the pad's name, attaches and opens the device, reports a failure, sets both triggers to rest and records the joystick. For "detach" it holds a second procedure, with an instance id, a close, an erase and a search through SDL's devices. The button branch beside it is a single SDL call, so the function mixes two levels of detail.

The cost is in reading and changing it. The attach block has an early `return` in its failure path and another `return` at its end, and both leave `act` as a whole. Someone adding a verb has to work out which `return` belongs to what. The detach block sits three levels deep by the time it calls `SDL_JoystickDetachVirtual`, and nothing there says why a loop over all joysticks is needed to unplug one.

I move the two procedures into private members, `attach` and `detach`, each taking the pad's name. The branches in `act` then become one call each. Typing a digit already works this way, since `type` is a member of its own, so this follows a pattern that the class has. A table from verb to handler is the other obvious route, but the verbs need different arguments: some use a control and a value, others just a pad. Such a table would add machinery without making the few branches clearer.

The order of the SDL calls has to stay as it is. In `attach`, the name goes into `names_` before `desc.name` points at it, so the pointer refers to a string that the object owns and not to a temporary. The joystick is opened before its triggers are set, and it enters `joysticks_` last. In `detach`, the instance id is read before `SDL_JoystickClose`, because the handle must not be used after that. The id is what the search compares against, since `SDL_JoystickDetachVirtual` takes a device index and not an id. I put that reason in a short comment above `detach`.

Take the line "0 attach p1". Today `act` names the device "Virtual pad p1", opens it, sets both triggers to -32768 and stores the handle under "p1", then returns. With the new lines `act` calls `attach("p1")`, which does the same steps with the same values, and then returns. If `SDL_JoystickAttachVirtualEx` gives a negative index, `joystick` is null in both versions. The same message goes to `std::cerr`, and nothing is stored under "p1". The `return` in the failure path now leaves `attach`, and the `return` after the call leaves `act`, so the result is the same.

Now take "500 detach p1" after a successful attach. Today the branch uses the handle that `act` has looked up, closes it, erases "p1" and detaches the device whose instance id matches. The new `detach` fetches that handle itself with `joysticks_.at(pad)` and continues with the same calls. I pass just the name, so that a caller cannot hand over a handle and a name that belong to different pads.

A pad that was never attached deserves a check. The lookup `joysticks_[a.pad]` creates a null entry for such a name, so `at` would find that null and not throw. The present detach code also uses the handle without testing it, so it probably relies on `act` returning early after the lookup. The new code relies on that in the same way, and I have to confirm that this check stays ahead of the branches.

The timetable format and the output are unaffected, so no existing timetable needs to change. A useful test plays a timetable that attaches a pad, presses a button, detaches it and attaches the same name again. That pins down that `detach` clears the entry and that a second attach stores a fresh handle. A detach of an unknown name should also be included, because it should pass without any effect.

@@ -105,22 +105,7 @@
             return;
         }
         if (a.verb == "attach") {
-            SDL_VirtualJoystickDesc desc{};
-            desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-            desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-            desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-            desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-            desc.name = names_.emplace(a.pad, "Virtual pad " + a.pad).first->second.c_str();
-            const int index = SDL_JoystickAttachVirtualEx(&desc);
-            SDL_Joystick* joystick = index < 0 ? nullptr : SDL_JoystickOpen(index);
-            if (!joystick) {
-                std::cerr << "cannot attach a virtual pad: " << SDL_GetError() << "\n";
-                return;
-            }
-            // A trigger at rest is at the bottom of its range, not in the middle.
-            SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
-            SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
-            joysticks_[a.pad] = joystick;
+            attach(a.pad);
             return;
         }
         SDL_Joystick* joystick = joysticks_[a.pad];
@@ -132,12 +117,7 @@
             SDL_JoystickSetVirtualButton(joystick, buttonNamed(a.control),
                                          static_cast<Uint8>(a.value));
         } else if (a.verb == "detach") {
-            const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
-            SDL_JoystickClose(joystick);
-            joysticks_.erase(a.pad);
-            for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-                if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
-            }
+            detach(a.pad);
         }
     }
 
@@ -159,6 +139,37 @@
         }
     }
 
+    // A new game controller plugged in, at rest.
+    void attach(const std::string& pad) {
+        SDL_VirtualJoystickDesc desc{};
+        desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+        desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+        desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+        desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+        desc.name = names_.emplace(pad, "Virtual pad " + pad).first->second.c_str();
+        const int index = SDL_JoystickAttachVirtualEx(&desc);
+        SDL_Joystick* joystick = index < 0 ? nullptr : SDL_JoystickOpen(index);
+        if (!joystick) {
+            std::cerr << "cannot attach a virtual pad: " << SDL_GetError() << "\n";
+            return;
+        }
+        // A trigger at rest is at the bottom of its range, not in the middle.
+        SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
+        SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+        joysticks_[pad] = joystick;
+    }
+
+    // SDL detaches by device index, so the pad is found again by its instance id.
+    void detach(const std::string& pad) {
+        SDL_Joystick* joystick = joysticks_.at(pad);
+        const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
+        SDL_JoystickClose(joystick);
+        joysticks_.erase(pad);
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
+        }
+    }
+
     std::vector<Action> actions_;
     std::map<std::string, std::string> names_;
     std::map<std::string, SDL_Joystick*> joysticks_;
